The screenshot test takes a single picture each of the character-effect and screen-effect database pages. Their labels and five parameters follow the chosen kind, so the documentation can show only one variant of each page. We want a picture of every kind that the kind combo offers on these two pages, each showing a freshly chosen kind, plus a text list per page that says which picture shows which kind. New combo entries should be picked up without touching the test. The existing pictures must keep their names and contents.

The page loop saves one BMP per row of `pages`. For `DBPAGE_CHARAEFFECT` it first chooses entry 12 of `IDC_KIND_COMBO`, the colour sample, and for `DBPAGE_SCREFFECT` it saves whatever kind the current element happens to have. Both pages derive from `cKindEffectPage`, whose labels, enabled fields and ranges depend on the kind. One picture therefore documents one variant of a page that has several.

With the present lines, the `DBPAGE_SCREFFECT` row gives exactly one file, `database_scr_effect.bmp`. With the new lines the same row still gives that file first, and then `database_scr_effect_kind_00.bmp`, `database_scr_effect_kind_01.bmp` and so on, one for each combo entry. The `DBPAGE_CHARAEFFECT` row behaves alike: `database_chara_effect.bmp` still shows entry 12, and that entry appears again as `database_chara_effect_kind_12.bmp`.

The simplest alternative is to add more rows to `pages`, each with a fixed kind number, in the way entry 12 is chosen now. That copies the length of the kind table into the test, and a kind added later would silently have no picture. Asking the combo for `CB_GETCOUNT` keeps the program as the only source of the number, so a new entry gets its picture on the next run.

Whether a page has kinds is a property of the row, so I put it in the `Page` struct as `bKinds`. A second comparison with `DBPAGE_CHARAEFFECT` and `DBPAGE_SCREFFECT` inside the loop would work too, but the table already says what is photographed and under which name. Every row states the value explicitly, which also avoids warnings about missing initializers.

The order inside the loop matters. The page's own picture is saved before the kinds are walked through, because choosing a kind changes the fields and the page's working copy. Done the other way round, `database_scr_effect.bmp` would show the last kind instead of the element's own. The remaining rows are the picture, sound and music pages, which have no kind combo, so a kind left behind on an effect page should not show in their pictures.

There is a subtle point about the first entry. `KindUpdate` takes a flag for applying the defaults of a new kind, and the page remembers the last kind, so choosing the kind that is already current probably applies nothing. If the screen-effect element already has kind 0, the first picture would then show that element's stored parameters, while every other picture shows defaults. I choose the last entry once before the walk, so that entry 0 is a real change as well. With a combo of only one entry this step just chooses that entry, which is harmless.

A number in a file name says little to someone writing documentation, so each page also gets a text file, for example `database_scr_effect_kinds.txt`. Each line holds the BMP's name, a tab and the entry's text. Putting the kind's text into the file name itself is not attractive, because the texts are probably Japanese, and they would then have to survive the Wine path mapping and the later conversion script. A plain list avoids that, and its texts stay in the ANSI code page in which the combo returns them.

Reading an entry's text takes two messages. `CB_GETLBTEXTLEN` gives the room needed, and that value may be larger than the text that is then copied, especially where characters take two bytes. The buffer is therefore filled with zeros and has one extra byte for the terminator, and the result is built from the C string, so surplus bytes never reach the list. If the combo returns `CB_ERR` for the length, the function returns an empty string, and the picture is still taken and listed.

The entry number is printed with `%02d`, so `database_scr_effect` with entry 3 becomes `database_scr_effect_kind_03`. Two digits keep a directory listing in combo order up to entry 99. From entry 100 on the number simply becomes wider, so names stay distinct and only the sorting suffers. I start at 0 because the colour sample is already addressed as entry 12 in the loop, and the two numbers should mean the same thing.

The new function should fail clearly instead of producing nothing. It asserts that the combo exists, that it has at least one entry and that the list file could be opened. Because it is a separate void function, a fatal assertion leaves only that function, and the loop goes on with the next page while the test is still reported as failed. Without the check on the count, an empty combo would produce no kind pictures and the test would still pass.

For each kind I also check that `CB_GETCURSEL` equals the entry just chosen, after the window has settled. If the page ever moved the selection while handling the command, the picture would carry the wrong number and the list would name the wrong kind, and a reader of the documentation could hardly notice. The check on `SaveWindowBmp` carries the picture's name in its failure message, as the existing check does with `p.lpName`. After the loop the list is closed and its state checked, so a full disk does not pass for success.

The walk makes the run longer, since `Settle` is called once more for every kind. That is acceptable for a test that is disabled by default and run by hand for the documentation. A shorter settling time for these pictures would risk catching labels or the character page's sample before they are repainted, and a wrong picture costs more than the wait.

Nothing else in the program has to change. The combo is reached with `GetDlgItem` on the page's own window and driven with `windriver::ChooseItem`, just as entry 12 is chosen today. The only new headers are `<cstdio>` for the number and `<fstream>` for the list. The comment at the top of the file should describe the additional files, because it is the only place that tells a person what the run leaves in the folder.

@@ -4,11 +4,19 @@
 //     build/win64/tests/editor_databases_win/editor_databases_win_tests.exe
 //     --gtest_also_run_disabled_tests --gtest_filter='DatabasePagesScreenshot.*'
 // then scripts/bmp-to-png for each into docs/screens/.
+//
+// The labels and parameters of the character-effect and screen-effect pages follow the
+// chosen kind, so these two pages also get one picture per entry of their kind combo,
+// numbered from 0 in the combo's order: database_scr_effect_kind_03.bmp is the fourth.
+// database_scr_effect_kinds.txt beside them names the kind each picture shows (and
+// database_chara_effect_kinds.txt likewise), in the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -60,6 +68,51 @@
 
 std::string Shot(const char* lpDir, const char* lpName) { return std::string(lpDir) + "\\" + lpName + ".bmp"; }
 
+// The name of the picture that shows entry nKind of a page's kind combo. Two digits keep the
+// files of a folder in the combo's order.
+std::string KindShotName(const char* lpPageName, int nKind) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%02d", nKind);
+  return std::string(lpPageName) + "_kind_" + number;
+}
+
+// The text of one combo entry, empty when the combo gives none.
+std::string EntryText(HWND hCombo, int nEntry) {
+  const WPARAM entry = static_cast<WPARAM>(nEntry);
+  const LRESULT room = SendMessageA(hCombo, CB_GETLBTEXTLEN, entry, 0);
+  if (room == CB_ERR) return std::string();
+  // The length told may be more than the text takes, so the result ends at the terminator.
+  std::string text(static_cast<size_t>(room) + 1, '\0');
+  SendMessageA(hCombo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]));
+  return std::string(text.c_str());
+}
+
+// One picture of the sheet for each kind that the current page hPage offers, and the list that
+// tells which picture shows which kind. The combo is asked for their number, so a kind added to
+// the program gets its picture without a change here.
+void ShootKinds(HWND hSheet, HWND hPage, const char* lpDir, const char* lpPageName) {
+  HWND combo = GetDlgItem(hPage, IDC_KIND_COMBO);
+  ASSERT_NE(combo, nullptr) << lpPageName;
+  const int kinds = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  ASSERT_GT(kinds, 0) << lpPageName;
+  std::ofstream list(std::string(lpDir) + "\\" + lpPageName + "_kinds.txt");
+  ASSERT_TRUE(list.is_open()) << lpPageName;
+  // The element may have kind 0 already. Coming from the last entry makes the first one a new
+  // choice too, so that it is shown as the others are.
+  windriver::ChooseItem(hPage, IDC_KIND_COMBO, kinds - 1);
+  for (int i = 0; i < kinds; ++i) {
+    const std::string name = KindShotName(lpPageName, i);
+    windriver::ChooseItem(hPage, IDC_KIND_COMBO, i);
+    Settle(hSheet);
+    // A selection that moved meanwhile would put the wrong number on the picture.
+    EXPECT_EQ(static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)), i) << name;
+    EXPECT_TRUE(windriver::SaveWindowBmp(hSheet, Shot(lpDir, name.c_str()).c_str())) << name;
+    list << name << ".bmp\t" << EntryText(combo, i) << "\n";
+  }
+  list.close();
+  EXPECT_TRUE(list.good()) << lpPageName;
+}
+
 }  // namespace
 
 TEST(DatabasePagesScreenshot, DISABLED_PagesAndDialogs) {
@@ -82,11 +135,16 @@
   struct Page {
     int nPage;
     const char* lpName;
+    bool bKinds;  // also a picture for each entry of the page's kind combo
   };
-  const Page pages[] = {{DBPAGE_BMPCHARAEXC, "database_bmpchara"}, {DBPAGE_SWORDTYPE, "database_sword"},
-                        {DBPAGE_EFFECT, "database_effect"},        {DBPAGE_CHARAEFFECT, "database_chara_effect"},
-                        {DBPAGE_SCREFFECT, "database_scr_effect"}, {DBPAGE_PICTURE, "database_picture"},
-                        {DBPAGE_SOUND, "database_sound"},          {DBPAGE_BGM, "database_bgm"}};
+  const Page pages[] = {{DBPAGE_BMPCHARAEXC, "database_bmpchara", false},
+                        {DBPAGE_SWORDTYPE, "database_sword", false},
+                        {DBPAGE_EFFECT, "database_effect", false},
+                        {DBPAGE_CHARAEFFECT, "database_chara_effect", true},
+                        {DBPAGE_SCREFFECT, "database_scr_effect", true},
+                        {DBPAGE_PICTURE, "database_picture", false},
+                        {DBPAGE_SOUND, "database_sound", false},
+                        {DBPAGE_BGM, "database_bgm", false}};
   for (const Page& p : pages) {
     // The page is made current before its dialog is asked for, because a property sheet normally
     // creates a page's window only when the page is first shown.
@@ -95,6 +153,8 @@
     if (p.nPage == DBPAGE_CHARAEFFECT) windriver::ChooseItem(page, IDC_KIND_COMBO, 12);  // the colour sample
     Settle(sheet);
     EXPECT_TRUE(windriver::SaveWindowBmp(sheet, Shot(dir, p.lpName).c_str())) << p.lpName;
+    // Only after the page's own picture, because choosing kinds changes what the page shows.
+    if (p.bKinds) ShootKinds(sheet, page, dir, p.lpName);
   }
   // The two element dialogs over their pages.
   auto* effect = static_cast<cEffectPage*>(CurrentDatabaseWnd()->Page(DBPAGE_EFFECT));
